shootObserved() records a laser shot at the scene clock of its flash, but the changed() that shoot() sends for that shot goes out while the clock is still set back. A listener therefore reads a clock up to 0.8 s old. If it starts a new run from there, that run begins in the past and loses part of its lead-in, and if it advances the scene, that time is thrown away. Listeners should find the present clock, and runs or frames started from them should count from it. The recorded shot, fall and marker times must stay at the flash.

shootObserved() exists because a laser flash reaches the model late. It stores the clock in saved, moves the clock back to the moment of the flash, calls shoot(), and lets the ClockRestore guard write saved back when the function returns. As bookkeeping for one shot this is sound: shoot() reads the time from the clock, and so does the geometry, so the hit is judged where the plate stood at the flash.

The trouble is what else happens inside that window. shoot() ends with notifyListeners(), and changed() is delivered synchronously. Every direct listener therefore runs before the guard has restored anything and sees the flash clock as if it were the present one. Nothing tells the listener that the value is temporary.

The comment in shootObserved() gives a handy example: runStart 10, leadIn 1.5, a last shot at 2.0, the clock at 13.8 and a latency of 0.5. The flash would be at 13.3, the floor is 13.5, so the clock stands at 13.5 during shoot(). Today a listener on changed() reads 13.5, although the scene was already at 13.8 and is at 13.8 again a moment later. A view that takes a position from the clock there would jump back and then forward.

Reading an old value is the mild form. If the listener calls reset(), for example because the shot has finished the run, then runStart and revealStart are taken from 13.5. The guard then puts the clock back to 13.8, so the new run is 0.3 s old before its first frame and only 1.2 s of its 1.5 s lead-in remain. With the full 0.8 s of latency only 0.7 s would remain. beginOnSignal() has the same weakness, because it also assigns runStart from the clock.

The third form concerns advance(). If a listener moves the scene on, perhaps because it opens a dialog whose event loop keeps delivering frames, clock += dt works on the set-back clock and ClockRestore then overwrites the result with saved. In the example a frame of 0.016 s takes the clock from 13.5 to 13.516, and the return sets 13.8 as though the frame had never happened.

The smallest remedy would be to block signals for the duration of shoot() and emit changed() once afterwards. I decide against it because shoot() is virtual and blocking on a QObject silences all its signals, so anything a scene model built on this class emits from its own shoot() would be lost. I would also have to guess afterwards whether a notification was due, since a refused shot sends none today and should go on sending none.

Another option is to let shoot() restore the clock for good just before it notifies. That serves listeners, but a scene model that calls the base shoot() and then uses the clock for its own times would suddenly work with the present instead of the flash. I cannot rule out that such a model exists, so the clock has to go back to the flash once the listeners have run.

So the set-back needs to be something that other functions here can find. I replace the local guard with a small file-local class, FlashClock, which remembers the model, the present clock and whether it is currently holding the clock back. The header does not change, so the holds hang on a thread_local chain instead of on a new member. shoot() sends its notification through atPresentClock(), which restores the present, runs the listeners, and then sets the clock back again for the rest of the shot.

Two details of atPresentClock() matter. It takes the present from the clock again after the listeners have run, so in the example a frame of 0.016 s gives 13.816 and that is the value left when shootObserved() returns. And if a listener has started a new run, runStart lies after the flash; going back would put the clock before the start of that run, so the clock stays at the present. In the example reset() now sets runStart to 13.8 and the whole 1.5 s lead-in is ahead.

That covers the notification sent by shoot() itself. A scene model that overrides shoot() and calls notifyListeners() on its own still does so at the flash, because notifyListeners() is an inline function in the header. For that case reset(), beginOnSignal() and advance() call returnToPresent() before they use the clock, so a run or a frame started from such a listener is right as well, even though a bare read of the clock there still gives the flash. When no hold is in force, returnToPresent() does nothing, which is the ordinary case for all three.

A listener could also pass on a further laser shot. shootObserved() therefore begins with returnToPresent() too, so its latency is counted from the real present. The holds nest on the stack and each destructor makes the outer one the innermost again, so at most one hold per model keeps a clock back at any moment. The search compares the model as well, because a listener of one model may well fire at another.

What is recorded does not change. The formula for the flash is the same, with the same floor, the same clamp on the latency and the same cap at the present clock, and a missing or non-finite latency still means the current clock. The marker is pushed before the listeners run and carries the flash time. In the example the shot still lands at clock 13.5, which is 2.0 s into the run, with split 0. A refused shot never reaches the notification, and the destructor simply puts the clock back.

The order of events stays as it was too: one changed() per recorded shot, sent synchronously from inside shoot(), before shootObserved() returns. The visible difference is the clock that a listener finds and whatever it derives from it. A listener that wants the time of the shot should take it from the recorded shot and not from the clock, and that value is available to it as before.

A test should connect a lambda to changed(), fire an observed shot with latency, and check that the clock in the lambda equals the clock before the call while the marker holds the flash time. A second test should call reset() from the lambda, once only, and expect runStart to equal the clock after the call. A third should call advance() from the lambda, again guarded against recursion, and expect the clock to end up later by exactly that frame. A mouse shot through shoot() is worth one check that its notification behaves as before.

@@ -3,7 +3,9 @@
  * clock, and the run start, plate rises, falls, markers and completion are all moments on it, so
  * pausing freezes them together. reset() or beginOnSignal() sets the start, shoot() asks
  * targetAt() for a plate, records the shot and marks the fall, and the sixth fall ends the run.
- * Demonstration shots come from advance() through the same shoot().
+ * Demonstration shots come from advance() through the same shoot(). shootObserved() sets the clock
+ * back to the flash of a laser shot while the shot is recorded; FlashClock keeps the present clock
+ * meanwhile, so that listeners and new runs do not take the flash for the present.
  */
 #include "steel_arena/arena_model.h"
 
@@ -38,6 +40,87 @@
     return index >= 0 && index < ArenaModel::plateCount;
 }
 
+// Sets the clock of one model back to a flash and keeps the present clock until the shot is recorded. A
+// listener may fire another observed shot during the first one, so the holds form a chain, innermost first.
+// At most one hold of a model keeps its clock back at any time.
+class FlashClock {
+public:
+    FlashClock(ArenaModel &observed, double flash)
+        : model(observed), present(observed.clock), outer(innermost)
+    {
+        innermost = this;
+        model.clock = flash;
+    }
+
+    ~FlashClock()
+    {
+        innermost = outer;
+        release();
+    }
+
+    FlashClock(const FlashClock &) = delete;
+    FlashClock &operator=(const FlashClock &) = delete;
+
+    // The hold that keeps the clock of `observed` back, or null when that clock is at the present.
+    static FlashClock *holding(const ArenaModel &observed)
+    {
+        for (FlashClock *hold = innermost; hold; hold = hold->outer) {
+            if (&hold->model == &observed && hold->held)
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Puts the clock at the present. Without effect when it is there already, so time that passed since
+    // then is kept.
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        model.clock = present;
+    }
+
+    // Sets the clock back once more after release(). The present is read again, as it may have moved on.
+    void holdAgain(double flash)
+    {
+        present = model.clock;
+        model.clock = flash;
+        held = true;
+    }
+
+private:
+    static thread_local FlashClock *innermost;
+
+    ArenaModel &model;
+    double present;
+    FlashClock *outer;
+    bool held = true;
+};
+
+thread_local FlashClock *FlashClock::innermost = nullptr;
+
+// For everything that moves the scene on: it has to start from the present, not from a flash.
+void returnToPresent(const ArenaModel &model)
+{
+    if (FlashClock *hold = FlashClock::holding(model))
+        hold->release();
+}
+
+// Runs `action` with the clock at the present and then goes back to the flash, if there was one. When the
+// action started a new run, runStart lies after the flash and the clock stays at the present.
+template <typename Action>
+void atPresentClock(const ArenaModel &model, Action action)
+{
+    FlashClock *hold = FlashClock::holding(model);
+    const double flash = model.clock;
+    if (hold)
+        hold->release();
+    action();
+    if (hold && model.runStart <= flash)
+        hold->holdAgain(flash);
+}
+
 } // namespace
 
 std::function<std::int64_t()> ArenaModel::wallClock = [] { return currentMicrosecondsSinceEpoch(); };
@@ -68,6 +151,8 @@
     paused = false;
     awaitSignal = options.awaitSignal;
     leadIn = defaultLeadIn;
+    // A listener may start the new run while an observed shot still holds the clock at its flash.
+    returnToPresent(*this);
     runStart = clock;
     revealStart = clock;
     completedAt.reset();
@@ -84,6 +169,8 @@
 {
     awaitSignal = false;
     leadIn = 0;
+    // As in reset(): the signal sounds now, not at the flash of a shot being recorded.
+    returnToPresent(*this);
     runStart = clock;
     // Every plate is fully up at once: the last one needs 1.1 s from revealStart.
     revealStart = std::min(revealStart, clock - 1.2);
@@ -96,6 +183,8 @@
     // A non-finite frame time would poison the clock for the rest of the run.
     if (paused || !std::isfinite(dt) || dt <= 0)
         return;
+    // Time added to a clock that is set back to a flash would be lost when the shot is done.
+    returnToPresent(*this);
     clock += dt;
     std::erase_if(markers, [this](const ShotMarker &marker) { return clock - marker.at > markerLifetime; });
 
@@ -164,29 +253,28 @@
     }
 
     markers.push_back({clock, target.has_value(), point});
-    notifyListeners();
+    // The shot is recorded at the flash, but listeners read the clock as the present and may start a new
+    // run from it.
+    atPresentClock(*this, [this] { notifyListeners(); });
     return target;
 }
 
-// shoot() takes its time from the clock, so the clock is set back for the call and the guard
-// restores it on whichever path leaves. center() reads the same clock, so sway is judged at the
-// flash too.
+// shoot() takes its time from the clock, so a FlashClock sets the clock back for the call and
+// returns it to the present on whichever path leaves. center() reads the same clock, so sway is
+// judged at the flash too. Only the notification in shoot() runs at the present clock.
 std::optional<int> ArenaModel::shootObserved(QPointF point, QSizeF size, std::optional<double> latency)
 {
-    const double saved = clock;
-    struct ClockRestore {
-        ArenaModel &model;
-        double value;
-        ~ClockRestore() { model.clock = value; }
-    } restore{*this, saved};
-
+    // The latency counts from the present, also when a listener of another observed shot calls this.
+    returnToPresent(*this);
+    double flash = clock;
     if (latency && std::isfinite(*latency)) {
         // Shot times count from the end of the lead-in, so the previous one is turned back into a
         // clock value. With runStart 10, leadIn 1.5 and a last shot at 2.0 the floor is 13.5: a
         // flash 0.5 s before clock 13.8 is recorded at 13.5, not 13.3, with split 0.
         const double floor = shots.empty() ? runStart : runStart + leadIn + shots.back().time;
-        clock = std::min(saved, std::max(floor, saved - std::clamp(*latency, 0.0, maximumLatency)));
-    }
+        flash = std::min(clock, std::max(floor, clock - std::clamp(*latency, 0.0, maximumLatency)));
+    }
+    FlashClock hold{*this, flash};
     return shoot(point, size, {.automatic = false, .source = QStringLiteral("laser")});
 }
 
